When zlib cannot get its memory, the key check gives up with no mismatch found, even if the first few bytes of the image data already prove the key wrong. I want a zlib header that does not fit, or a first deflate block of the reserved type, to count as a mismatch without that memory, however the bytes are split. Verdicts reached with the memory available must stay the same.

KeyCheck::add judges the zlib header itself, through method_fits and zlib_header_fits, and leaves the rest to zlib. It calls inflateInit as soon as the first byte has passed, though, and a failure there ends the check as State::done. The comment says that there is then no evidence either way, but that is too generous. If the first piece is a single byte, the second header byte has not arrived yet and is never judged. The block type in the third byte is also plain to read, yet only zlib looks at it.

This matters on both sides. A restore that runs short of memory can accept a key that three bytes would refuse. A scrambling pass runs the same check to decide whether the marker must carry the key's check value, so a verdict that depends on free memory can leave that value out where a later restore needs it.

I want to judge all three bytes before asking zlib for anything. Bits 1 and 2 of the third byte hold the type of the first deflate block, and the value 3 is reserved, so zlib answers it with a data error anyway. No verdict changes when memory is available. Going further, into stored lengths or Huffman tables, would mean rewriting parts of inflate, so that stays with zlib. If inflateInit fails after the three bytes have passed, State::done is still the right answer.

Take 0x78 and then 0x9D, added one byte at a time while inflateInit fails. At present 0x78 passes, the check ends as done, and 0x9D is ignored. With the change, the first call returns still checking and the second finds a mismatch, because the pair is not a multiple of 31. Take 0x78 0x9C 0x07 in one piece under the same failure. The header fits, so the present verdict is done. With the change, 0x07 gives block type 3 and the verdict is a mismatch. A consequence is that one or two bytes followed by finish() are now a mismatch even when memory is short, which matches the rule that short image data must hold a whole stream.

Waiting for the third byte means that zlib has not seen the header when it starts, so header_ has to go through inflate_more first, followed by the part of the current piece that comes after it. While zlib is not running, at is at most 2, so the subtraction from header_.size() cannot wrap, and at least one byte is left over. Tests should pin down that pieces of one, two, three and more bytes give the same verdict for the same data, and that after a good header the third byte is refused at once exactly when its type bits are both set. The allocation failure itself is harder to force, because inflateInit uses zlib's default allocator here.

@@ -10,6 +10,14 @@
 constexpr unsigned LARGEST_WINDOW = 7;  // 2^(7 + 8) bytes: 32 KiB
 constexpr unsigned PRESET_DICTIONARY = 0x20;
 constexpr unsigned LAST_FILTER_TYPE = 4;
+constexpr unsigned RESERVED_BLOCK_TYPE = 3;  // deflate defines types 0 to 2
+
+// Whether `first`, the byte after the zlib header, can open the deflate data:
+// bit 0 marks the last block, bits 1 and 2 hold the type of this one.
+bool block_type_fits(std::uint8_t first)
+{
+    return ((first >> 1) & 3u) != RESERVED_BLOCK_TYPE;
+}
 
 bool method_fits(std::uint8_t cmf)
 {
@@ -60,17 +68,25 @@
     for (std::size_t i = 0; at + i < header_.size() && i < bytes.size(); ++i)
         header_[at + i] = bytes[i];
     if ((at == 0 && !method_fits(header_[0])) ||
-        (at < 2 && seen_ >= 2 && !zlib_header_fits(header_[0], header_[1]))) {
+        (at < 2 && seen_ >= 2 && !zlib_header_fits(header_[0], header_[1])) ||
+        (at <= 2 && seen_ > 2 && !block_type_fits(bytes[2 - at]))) {
         end(State::mismatch);
         return;
     }
     if (!inflating_) {
-        // Without the memory for zlib there is no evidence either way.
+        // Judging the three bytes above takes no memory, so zlib is started
+        // only once all of them have passed.
+        if (seen_ <= header_.size())
+            return;
+        // Without the memory for zlib there is no further evidence either way.
         if (inflateInit(&stream_) != Z_OK) {
             end(State::done);
             return;
         }
         inflating_ = true;
+        // The header fits, so zlib takes it and waits for the deflate data.
+        inflate_more(header_);
+        bytes = bytes.subspan(header_.size() - at);
     }
     inflate_more(bytes);
     if (state_ == State::checking && seen_ == KEY_CHECK_BYTES)
